The test helper that reports a refused statement's error number answers 0 when nothing was thrown, so "no error" looks like an error number. Make the two outcomes distinct, and also check that orientations of -90 and 90 degrees are accepted, not just that 91 is refused.

errorNumberOf returns an int: the number of the caught vb::Error, or 0 when the statement finishes normally. That 0 is a sentinel, and only the comment above the function explains it. vb::Error can be constructed with any int, so the type does not separate "nothing was thrown" from "an error numbered 0 was thrown". A failed comparison with 1004 that reports 0 also leaves the reader to remember the convention.

I make the result a std::optional<int>, with std::nullopt for a statement that throws nothing. The checks that compare the result with 1004 or 9 still compile and mean the same, because an optional compares directly with an int and an empty one equals no int. A named constant for 0 would be a smaller step, but it would keep both outcomes in one int. While I am changing the signature, I also take the callable as a template parameter, as vb::resumeNext does. The helper calls the statement once and never stores it, so it has no need of std::function. The <functional> include then gives way to <optional>. Range.h includes <functional> itself for MergeAnswer, so code that passes a lambda there is unaffected.

For example, a1.setOrientation(91) raises error 1004, and the helper gives 1004 both before and after. For a1.setOrientation(90), which is accepted, the present helper gives 0 and the new one gives std::nullopt. An exception other than vb::Error still passes through and fails the test.

The empty result deserves a check of its own, and the orientation test is the natural place. It refuses 91, but it never tries the limits as plain degrees, so a setter that wrongly refused 90 as a number could go unnoticed. Range documents -90 to 90 as valid, so both limits should give std::nullopt. I try them before xlUpward is set, so xlUpward replaces whatever they leave in the cell and the expected dump keeps its rot=90.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +20,15 @@
 // tests.
 const QString mergeQuestion = u"选定区域包含多重数值。合并到一个单元格后只能保留最左上角的数据。"_s;
 
-// Turns a refusal into a number that can be compared. 0 means nothing was thrown; an exception
-// other than vb::Error passes through and fails the test.
-int errorNumberOf(const std::function<void()>& statement) {
+// Turns a refusal into a number that can be compared; nullopt when nothing was thrown. An
+// exception other than vb::Error passes through and fails the test.
+template <class F> std::optional<int> errorNumberOf(F&& statement) {
     try {
         statement();
     } catch (const vb::Error& e) {
         return e.number();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A fresh workbook with one added sheet for each test. The members are initialised in the order
@@ -312,6 +312,9 @@
     EXPECT_EQ(errorNumberOf([&] { a1.setOrientation(91); }), 1004);
     EXPECT_EQ(errorNumberOf([&] { a1.Font().setSize(0); }), 1004);
     EXPECT_EQ(errorNumberOf([&] { a1.setColumnWidth(256); }), 1004);
+    // The limits themselves are accepted. The upward orientation then replaces what they set.
+    for (const int limit : {-90, 90})
+        EXPECT_EQ(errorNumberOf([&] { a1.setOrientation(limit); }), std::nullopt) << limit << " degrees";
     a1.setOrientation(excel::xlUpward);
     // These three set what a cell has anyway, and must leave no trace in the dump. The upward
     // orientation is the one change, shown as a rotation of 90.
